When a chord shape holds a note above the twelfth fret, the fretboard draws its dot beyond the end of the neck, where it is cut off or missing. The string still does not count as muted, so the chord reads wrongly. Such notes should appear just after the last fret line, labelled with their fret number in both label modes, with the root still distinguished. The position reported for them should match the drawing. Hovering over one should name it and ring its pitch class. Clicking it should report its real fret and, when editing is on, mute the string.

The fretboard covers twelve frets, but a shape is a map from string to an optional fret, and nothing in that type limits the fret to 12. The loop that draws the fretted dots skips an entry with no value or with a fret of 0 or less, and it draws everything else at full size wherever `getPositionCentre` puts it. So a fret of 14 goes through the same path as a fret of 2.

The cause is in `getPositionCentre`. It has a special case for `fret <= 0`, which gives the open-string column, and it passes any other fret to `getNoteCentre`. For fret 14 that should be a point more than a whole fret past the last line, while `endRoom` leaves only 20 px after the twelfth fret. On a neck of ordinary size the centre is therefore probably outside the component, and fret 13 probably shows part of a dot at best.

The result is worse than a missing decoration. The entry has a fret, so the string is not muted, yet no finger position appears for it. Someone reading a barre chord around the twelfth fret sees a few dots and has to guess about the rest.

I considered drawing the note an octave lower, because fret 14 and fret 2 have the same pitch class. For a shape that crosses the twelfth fret this would tear the fingering apart: a note at 12 would stay at the far end while its neighbour at 14 jumped to the second fret. Shifting the whole shape down would move a note at 12 onto the open string. Dropping such notes in `setShape` would be easy, but it would change what `getShape` returns and lose data that the owner supplied.

The room after the last fret line is already free, so I put a small marker there, on the note's own string. `endMarkerOffset` is half of `endRoom`, so the centre lies 10 px past the line. `endMarkerRadius` is 1 px less, so the marker covers 1 to 19 px past the line and stays inside the 20 px. The room does not grow with the component, so the marker's radius is the smaller of `R` and 9, and its font height is the smaller of `dotFont` and 10.

The marker's label is always the fret number, even when `labelMode` is "note". A dot on the neck shows its fret by where it sits, so its text is free to be a note name. The marker sits in the same place for 13 and for 17, so the number is the only thing that tells them apart. The root test does not change and the marker goes through `drawNoteDot`, so a root past the neck gets the same swapped colours as any other root.

Take low E at fret 14 as an example. Today `getPositionCentre (0, 14)` returns the extrapolated centre of a fourteenth fret, and the dot is drawn there with radius `R`. With the new branch it returns the point 10 px after the last fret line on string 0, and a marker labelled 14 with a radius of at most 9 appears there. For low E at fret 2 neither new branch applies, so the centre, the radius and the text are the same as now. The same goes for the shape in the benchmark, whose highest fret is 3.

I make this change in `getPositionCentre` rather than in `paint`, because it is the public answer to where a string and fret are drawn, and the ring code calls it too. A caller that asks for a fret above 12 gets a different point from now on, but it is the point where the note really appears. I leave `getNoteCentre` alone, since it describes the fret spacing itself and a test compares it with the fret lines.

Once the marker can be seen, people will point at it, so `hitTest` has to recognise it. Past the last fret line, a string that holds a fret above 12 now reports that fret. The check comes after the string has been found, because the answer depends on which string it is. It replaces any fret found earlier, since the twelfth fret's catch zone probably reaches a few pixels over the line, and without this priority the near side of the marker would answer 12. On a string without such a note the earlier result stands, so an empty neck answers as it does today.

For a point on the marker of that low E note, `hitTest` today gives string 0 with either no fret or fret 12, depending on how close the point is to the line. With the new check it gives string 0 and fret 14. The hover name should then follow without further work, because the ring code already reduces the hovered string and fret modulo 12, and the name is probably computed the same way.

The rings need one addition. Their loop stops at `fretCount`, so hovering F sharp would ring the positions on the neck but leave out a held fret 14 on low E, which is the same pitch class. After each string's twelve frets I look up a note held past the neck and ring it with the marker's radius. This works in both directions: pointing at the marker rings fret 2 on that string, and pointing at fret 2 rings the marker.

In `mouseDown`, the existing rule that a click on the fret already held erases the string now covers the marker, because the clicked fret is 14 and the held fret is 14. One detail needs care. The click handler runs before the edit and may have replaced the shape, in which case the `else` branch would write 14 into the new shape. A click should not create a note off the neck, so that branch now applies only up to `fretCount`. Frets on the neck keep their present behaviour.

A hovered marker can also vanish while the pointer stays still, because the shape is replaced or cleared. A position on the neck exists whatever the shape is, but a marker exists only while its note is held. So `setShape` drops the hover and notifies the listener if the hovered fret is above 12 and the new shape no longer holds it on that string. `clearShape` does the same for any hovered fret above 12. A hover on frets 0 to 12 is left as it is in both functions.

A test should set a shape with fret 14 on one string and check that `getPositionCentre` lies inside the component in both orientations and with both hands. It should also check that `hitTest` at that point returns the string and 14, and that the same point returns no 14 when the shape is empty. A click there should report 14 to `onNoteClicked` and leave the string muted, and `clearShape` under a hovered marker should send an empty name. Frets 12 and 13 on neighbouring strings are worth adding, since they lie on either side of the limit.

@@ -31,6 +31,21 @@
 constexpr float endRoom = 20.0f;      // room after the twelfth fret
 constexpr float tieTolerance = 1e-3f; // a point midway between two lines belongs to the lower one
 
+// A note held above the twelfth fret has no place on the neck. It gets a small marker in the
+// middle of the room after the last fret line, with 1 px left free on each side.
+constexpr float endMarkerOffset = endRoom / 2.0f;         // from the last fret line to the centre
+constexpr float endMarkerRadius = endMarkerOffset - 1.0f; // at most; small necks use the dot radius
+constexpr float endMarkerFont = 10.0f;                    // at most; two bold digits fit the ring
+
+// The fret a string holds if it lies past the neck; nothing for any other state of the string.
+std::optional<int> fretPastNeck (const FretShape& shape, int string)
+{
+    const auto it = shape.find (string);
+    if (it == shape.end() || ! it->second.has_value() || *it->second <= Fretboard::fretCount)
+        return {};
+    return it->second;
+}
+
 int pitchClassOf (int value)
 {
     // In C++ the remainder of a negative number is negative, so -1 gives -1 + 12 = 11.
@@ -157,6 +172,13 @@
             shape[string] = fret;
     rootPitchClass = root;
     hasRoot = true;
+    // The pointer may rest on the marker of a note past the neck. When the new shape does not hold
+    // that note, the marker is gone, and its name and rings have to go with it.
+    if (hoverString && hoverFret && *hoverFret > fretCount && fretPastNeck (shape, *hoverString) != hoverFret)
+    {
+        clearHoverState();
+        notifyHover();
+    }
     repaint();
 }
 
@@ -165,6 +187,12 @@
     shape.clear();
     // Without this flag the old root would still colour the scale markers.
     hasRoot = false;
+    // No marker past the neck is left to hover; positions on the neck stay valid.
+    if (hoverFret && *hoverFret > fretCount)
+    {
+        clearHoverState();
+        notifyHover();
+    }
     repaint();
 }
 
@@ -331,7 +359,15 @@
 {
     // An open string is centred in the column before the nut, where getNoteCentre (0) would give
     // the nut itself.
-    const float alongPosition = fret <= 0 ? getOpenStringPosition() : getNoteCentre (fret);
+    float alongPosition = 0.0f;
+    if (fret <= 0)
+        alongPosition = getOpenStringPosition();
+    else if (fret <= fretCount)
+        alongPosition = getNoteCentre (fret);
+    else
+        // All frets past the neck share the marker's place, because their own centres would lie
+        // outside the component or at its very edge.
+        alongPosition = getFretLinePosition (fretCount) + endMarkerOffset;
     return toPoint (alongPosition, getStringPosition (string));
 }
 
@@ -347,7 +383,8 @@
 Fretboard::Hit Fretboard::hitTest (juce::Point<float> point) const
 {
     const auto [s, fw] = layout();
-    // The string and the fret are found separately, and either can stay empty.
+    // The string and the fret are found separately, and either can stay empty. Only the marker of
+    // a note past the neck needs both, so it is looked up at the end.
     Hit hit;
     if (fw <= 0.0f)
         return hit;
@@ -405,6 +442,13 @@
             hit.string = nearestString;
     }
 
+    // Beyond the last fret line, a string that holds a note past the neck answers with that note.
+    // The twelfth fret's catch zone reaches a few pixels over the line, so its result is replaced
+    // here; on the other strings it stands.
+    if (hit.string && a > getFretLinePosition (fretCount))
+        if (const auto held = fretPastNeck (shape, *hit.string))
+            hit.fret = held;
+
     return hit;
 }
 
@@ -497,7 +541,9 @@
                 // a string holds one note at most.
                 if (hasFret && *it->second == fret)
                     shape.erase (string);
-                else
+                // The marker of a note past the neck can only be taken away: if the handler has
+                // just replaced the shape, the old note is not put back.
+                else if (fret <= fretCount)
                     shape[string] = fret;
             }
             else
@@ -644,16 +690,29 @@
         circle (getPositionCentre (string, fret), 0.72f * R);
     }
 
-    // 8. The shape's fretted dots
+    // 8. The shape's fretted dots, and the markers of notes past the neck
     const auto dotLabelFont = getAppFont (dotFont).boldened();
+    const auto endLabelFont = getAppFont (std::min (dotFont, endMarkerFont)).boldened();
+    // The room after the last fret line stays the same however large the neck is, so the marker
+    // stops growing where the dots go on.
+    const float endR = std::min (R, endMarkerRadius);
     for (const auto& [string, fret] : shape)
     {
         // Open and muted strings were already drawn in the column before the nut.
         if (! fret.has_value() || *fret <= 0)
             continue;
         const int pc = (*fret + openPitchClasses[string]) % 12;
+        const bool root = hasRoot && pc == pitchClassOf (rootPitchClass);
+        const auto centre = getPositionCentre (string, *fret);
+        if (*fret > fretCount)
+        {
+            // Always the number, whatever the label mode: the marker's place does not tell which
+            // fret is meant.
+            drawNoteDot (g, centre, endR, juce::String (*fret), root, endLabelFont);
+            continue;
+        }
         const auto text = labelMode == "note" ? noteName (pc, accidentalStyle) : juce::String (*fret);
-        drawNoteDot (g, getPositionCentre (string, *fret), R, text, hasRoot && pc == pitchClassOf (rootPitchClass), dotLabelFont);
+        drawNoteDot (g, centre, R, text, root, dotLabelFont);
     }
 
     // 9. Rings round every position of the hovered pitch class
@@ -665,15 +724,22 @@
         const int hovered = (openPitchClasses[*hoverString] + *hoverFret) % 12;
         const float thickness = juce::jlimit (1.5f, 4.0f, 0.03f * fw);
         g.setColour (colours.shellText.withAlpha (0.7f));
+        auto ring = [&] (juce::Point<float> c, float radius) {
+            g.drawEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius, thickness);
+        };
         for (int string = 0; string < stringCount; ++string)
+        {
+            // For fret 0 the position is the open-string column, so a hovered E rings the open E
+            // strings as well as their twelfth frets.
             for (int fret = 0; fret <= fretCount; ++fret)
                 if ((fret + openPitchClasses[string]) % 12 == hovered)
-                {
-                    // For fret 0 this gives the open-string column, so a hovered E rings the open
-                    // E strings as well as their twelfth frets.
-                    const auto c = getPositionCentre (string, fret);
-                    g.drawEllipse (c.x - R, c.y - R, 2.0f * R, 2.0f * R, thickness);
-                }
+                    ring (getPositionCentre (string, fret), R);
+
+            // A note past the neck is ringed only where the shape holds one, at its marker's size.
+            const auto held = fretPastNeck (shape, string);
+            if (held && (*held + openPitchClasses[string]) % 12 == hovered)
+                ring (getPositionCentre (string, *held), endR);
+        }
     }
 }
 
